The list file fuzz target says that taking rows out keeps the other lines byte for byte, but its checks let real losses through. A removal that also drops a line that is no row passes, and so does one that cuts off the start of such a line. The count of unreadable lines is not checked at all.

The target should hold the reader and the removal to their promises line by line, for a removal of some rows and for a removal of all of them. A lost or shortened line is user data gone from the list file.

The promise at the top of the target is that taking rows out keeps every other line byte for byte and takes out one line per row. I compare that sentence with what `checkRemoval` tests, and the first half of it is only partly covered. Lines that are no rows are the weak spot, because most of the comparisons go through `parseListText`, which does not return them.

For the partial removal, the checks are that `removed` equals `gone.size()`, that `kept` is no longer than the input, and that the rows read from `kept` are the rows in `stay`. None of these notices a line that reads as no row. If `withoutRows` threw such a line away along with the requested rows, `kept` would be shorter, the row counts would agree, and all three checks would pass.

For the removal of all rows there is a loop that looks for each line of `rest` in the input. It has two holes. It walks over `rest` only, so an input line missing from `rest` is never missed. It also uses `bytes.find`, which matches anywhere, so the tail of an input line is accepted as if it were the whole line.

A small input shows the first hole. Take the two lines `note` and `a||b||c||d`, each ended by a line feed, 16 bytes in all. The correct result of removing all rows is `note` with its line feed. Suppose a faulty removal returns an empty string and reports one removed row. Under the present lines `removed` is 1 and `rows.size()` is 1, no row is left, and the loop body does not run because `rest.size()` is 0. The target accepts the loss.

Under the new lines the same faulty result is caught. `checkKeptLines` cuts the input into two lines and the empty result into none, so both input lines count as dropped. The line `note` reads as zero rows, and the check that only lines reading as rows are taken out aborts. With the correct result `note` is matched, the only dropped line reads as the row that was asked for, and the checks hold.

The second hole needs only a different first line. If that line is `xa` and the faulty result is `a` with its line feed, `bytes.find` returns 1 and the present loop is satisfied. With whole lines compared, `a` equals neither input line, so no kept line is matched and `at` stays 0 while `keptLines.size()` is 1. That is reported as a kept line which is not a whole line of the input.

I could patch the loop by testing that a match starts just after a line end. That would close the second hole but not the first, because the loop would still ask only about lines that survived. Walking over the input lines instead answers both questions at once: each one is either the next kept line or a dropped one. The same walk then serves the partial removal, which has no such loop today.

Another option is to build the expected text in the target and compare it with the result. I avoid that because the promise does not say which line goes when several lines read as the same row. Two such lines can differ in bytes, for example one ended by CR LF and the other by LF alone. An exact expected text would therefore fix a choice that the header leaves open. Comparing the dropped lines as a multiset of rows through `counted` demands only what is promised.

Taking the first possible match in order is safe here. If the kept lines are a subsequence of the input lines, matching each one at its earliest chance always finds them all. Where identical lines occur, it may pick a different copy from the one `withoutRows` kept, but the dropped lines are then the same bytes and read as the same rows, so the multiset comparison is unaffected.

The reader has a similar gap. `parseListText` has an overload that counts unreadable lines, and the import tells the user how many lines could not be read, so that count matters. I compare the overload's rows with the plain result and then read each line by itself. The rows of the single lines, in order, must be the rows of the file, and their unreadable counts must add up to the file's count. This works because a line is judged on its own content.

For a line that reads as a row, I also want the fields in the right places. Joining name, itemId, price and address with `||` must give the start of that line. I compare the start only, because a line may go on after the address with its line end or with one more separator, and an empty piece after the last separator is not a field.

I am careful with blank lines. The header says that lines which are empty or only spaces do not count as unreadable, but I would still have to check which bytes count as spaces there. So the target demands that a line gives at most one row or one unreadable count, and exactly one of them when the line holds a `|`. Such a line can be neither empty nor only spaces. For the remaining lines, the sum over the single lines must still match the total.

Cutting the lines needs the three end bytes that `hasLineEnd` and the old loop each spell out as a `std::string_view` of length 3. The explicit length matters because the zero byte would end an ordinary C string. I keep the set in one constant so that `cutLines` and `hasLineEnd` cannot drift apart. `cutLines` leaves the end byte on each line, so a changed line break shows up as a different line. A last line without an end byte is returned as it is.

The existing statements about `removed`, the size of `kept`, the rows in `stay` and the absence of rows in `rest` remain. The search loop gives way to a stricter check. Each line is parsed a bounded number of additional times, so the extra work should grow about linearly with the input. The cases to pin down are a non-row line between rows, equal rows with different line breaks, and a last line without a break, all of which the fuzzer can reach from short inputs.

@@ -4,8 +4,11 @@
 //    an empty address is written as three fields and is not read back)
 //    reads back from the writer's text unchanged; only the file's leading
 //    spaces, which the writer trims, may leave the first name;
-//  - taking rows out keeps every other line byte for byte and takes out one
-//    line per row.
+//  - every line reads by itself as it does within the file: as one row whose
+//    fields stand in the line in the file's order, as one unreadable line, or
+//    as neither;
+//  - taking rows out keeps every other line byte for byte, lines that are no
+//    rows included, and takes out one line per row.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,9 +25,12 @@
 
 namespace {
 
+// The bytes that end a line of the list file.
+constexpr std::string_view kLineEnds("\n\0\x1A", 3);
+
 bool hasLineEnd(const std::string& field)
 {
-    return field.find_first_of(std::string_view("\n\0\x1A", 3)) != std::string::npos;
+    return field.find_first_of(kLineEnds) != std::string::npos;
 }
 
 // Rows as a multiset, for comparisons that do not depend on order.
@@ -35,6 +41,44 @@
         ++out[{row.name, row.itemId, row.price, row.address}];
     }
     return out;
+}
+
+// The lines of a list file's bytes, each with the byte that ends it; the
+// last one may have none.
+std::vector<std::string_view> cutLines(std::string_view bytes)
+{
+    std::vector<std::string_view> out;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        out.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+void checkLines(std::string_view bytes, const std::vector<ItemRow>& rows)
+{
+    std::size_t unreadable = 0;
+    check(ListFiles::parseListText(bytes, unreadable) == rows, "counting unreadable lines changes no row");
+
+    std::vector<ItemRow> lineRows;
+    std::size_t lineUnreadable = 0;
+    for (const std::string_view line : cutLines(bytes)) {
+        std::size_t skipped = 0;
+        const std::vector<ItemRow> read = ListFiles::parseListText(line, skipped);
+        check(read.size() + skipped <= 1, "a line is at most one row or one unreadable line");
+        check(read.size() + skipped == 1 || line.find('|') == std::string_view::npos,
+              "a line that holds a '|' is a row or unreadable");
+        for (const ItemRow& row : read) {
+            const std::string fields = row.name + "||" + row.itemId + "||" + row.price + "||" + row.address;
+            check(line.substr(0, fields.size()) == fields, "a row's line starts with its fields");
+            lineRows.push_back(row);
+        }
+        lineUnreadable += skipped;
+    }
+    check(lineRows == rows, "the rows are those of the single lines, in order");
+    check(lineUnreadable == unreadable, "the unreadable lines are those of the single lines");
 }
 
 void checkRoundTrip(const std::vector<ItemRow>& rows)
@@ -77,6 +121,31 @@
     }
 }
 
+// `kept` is `bytes` without one whole line for each row of `gone`. Which of
+// several lines that read as the same row went is left open.
+void checkKeptLines(std::string_view bytes, std::string_view kept, const std::vector<ItemRow>& gone)
+{
+    const std::vector<std::string_view> keptLines = cutLines(kept);
+    std::vector<std::string_view> dropped;
+    std::size_t at = 0;
+    for (const std::string_view line : cutLines(bytes)) {
+        if (at < keptLines.size() && keptLines[at] == line) {
+            ++at;
+        } else {
+            dropped.push_back(line);
+        }
+    }
+    check(at == keptLines.size(), "a kept line is a whole line of the input, in order");
+
+    std::vector<ItemRow> droppedRows;
+    for (const std::string_view line : dropped) {
+        const std::vector<ItemRow> read = ListFiles::parseListText(line);
+        check(read.size() == 1, "only lines that read as rows are taken out");
+        droppedRows.push_back(read[0]);
+    }
+    check(counted(droppedRows) == counted(gone), "the lines taken out are those of the rows");
+}
+
 void checkRemoval(std::string_view bytes, const std::vector<ItemRow>& rows, std::uint8_t pick)
 {
     std::size_t removed = 99;
@@ -95,22 +164,14 @@
     check(removed == gone.size(), "each row held by the file takes out one line");
     check(kept.size() <= bytes.size(), "removal adds nothing");
     check(counted(ListFiles::parseListText(kept)) == counted(stay), "the other rows stay");
+    checkKeptLines(bytes, kept, gone);
 
-    // All rows out: what stays reads as no rows, and is the input without
-    // whole lines (each kept line is found in order in the input).
+    // All rows out: what stays reads as no rows, and is every line of the
+    // input that is no row.
     const std::string rest = ListFiles::withoutRows(bytes, rows, removed);
     check(removed == rows.size(), "every row takes out its line");
     check(ListFiles::parseListText(rest).empty(), "no row is left");
-    std::size_t at = 0;
-    std::size_t from = 0;
-    while (from < rest.size()) {
-        std::size_t end = rest.find_first_of(std::string_view("\n\0\x1A", 3), from);
-        end = end == std::string::npos ? rest.size() : end + 1;
-        const std::size_t found = bytes.find(std::string_view(rest).substr(from, end - from), at);
-        check(found != std::string_view::npos, "a kept line is a line of the input, in order");
-        at = found + (end - from);
-        from = end;
-    }
+    checkKeptLines(bytes, rest, rows);
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
         check(row.name.size() + row.itemId.size() + row.price.size() + row.address.size() + 6 <= size,
               "a row's fields and separators fit in the input");
     }
+    checkLines(bytes, rows);
     checkRoundTrip(rows);
     checkRemoval(bytes, rows, size > 0 ? data[size - 1] : 0);
     return 0;
